The voice dump tests check the outer 7-bit checksum in detail, but say little about the inner checksum at bytes 588/589. The random and out-of-range voices never look at it, and the real voices ask only the program's own check whether it is right. The synthesiser replaces a stored voice whose inner checksum is wrong, so a mistake there loses a user's voice. The tests should work that checksum out independently for the dumps they verify. They should also pin what it covers, what it catches that the outer one misses, how it is repaired, and how a missing voice tag is reported.

A voice dump carries two checksums. The outer one, at byte 590, makes bytes 6 through 590 sum to a multiple of 128. The inner one, at bytes 588/589, makes the synthesiser's 428 internal bytes sum to 0 mod 256. The synthesiser checks the inner one at every power-on and puts its initial voice in place of a voice that fails, so an error there costs the user a voice, and it does so long after the transfer seemed to work.

The present tests are uneven about this. The random voice test sums bytes 6 to 590, checks the remainder mod 128, and checks that no byte has bit 7 set and that the frame bytes are 0xF0 and 0xF7. The out-of-range test does the same work with its own copy of the loops. Neither looks at the inner checksum, so an encoder that gets it wrong for some voices still passes both.

The real voice test does call `innerChecksumOk`, but that is the program judging itself. If the function that computes the value and the function that checks it shared a wrong idea of which bytes are joined, they would agree with each other. I want the tests to do the arithmetic separately, starting from the dump bytes.

The layout is documented: dump bytes 16 to 589, with each split pair joined into one byte, bit 7 first and bits 6..0 second. `isVoiceSplitOffset` tells which offsets start a pair. I rebuild the internal bytes with it and take the sum mod 256 in the test file. This still leans on the program for the pair positions, so those need their own pins. There are 574 dump bytes from 16 to 589 and 428 internal ones, which means exactly 146 pairs, and no low half may start another pair. I also name several offsets known to be high halves, among them 16, 64 and 588.

The alternative is to add one `innerChecksumOk` call to each test. That is shorter, but it keeps the circularity I want to remove. Another choice is a full table of internal offsets in the tests, but that would copy the codec's layout and have to be maintained beside it. The pair count and the known offsets give most of the protection for far fewer lines.

The frame rules belong together in one helper, `expectCleanFrame`: size, frame bytes, 7-bit bytes, the outer sum, the inner sum, and the verdicts of `innerChecksumOk` and `checkVoiceDump`. The random test and the out-of-range test then both hold to it, and no existing check gets weaker. The helper uses `EXPECT` for the byte loop, so an out-of-range voice still reports every bad offset. The random test currently stops at the first failure, and with 3000 seeds that matters, so it asserts `HasFailure()` is false straight after the helper.

The most useful new case is damage that the outer checksum cannot see. I take a reset voice and set element B's waveform to 1, so bytes 64 and 65 hold 0x00 and 0x01. Exchanging them gives 0x01 and 0x00, which reads as 128. The outer sum is unchanged, because the same two values are added. The joined byte goes from 1 to 128, so the inner sum is off by 127.

The numbers can be pinned. The reset voice's internal bytes before the checksum sum to 681. With waveform 1 they sum to 682, which is 170 mod 256, so the checksum is 86, or 0x56 at byte 589 with 0x00 at 588. With waveform 128 they sum to 809, which is 41 mod 256, so the checksum is 215, carried as 0x01 and 0x57. Under the present tests nothing examines such a dump. Under the new case `checkVoiceDump` returns an empty string, `innerChecksumOk` returns false, and `setInnerChecksum` turns the dump into exactly what `encodeVoice` gives for waveform 128.

That case also records a division of labour: `checkVoiceDump` reports on frame, header, count, tag and outer checksum, and says nothing about the inner one. The test that plants stray bits relies on this already. It sets the level vector speed byte to 0x11, recomputes only byte 590, and expects an empty string. I keep that behaviour as it is, move its recomputation into a helper, and add that encoding the decoded voice restores both checksums.

Coverage is best tested byte by byte. Flipping the lowest bit of any byte from 16 to 589 changes the internal sum by 1 or by 128, and neither is 0 mod 256, so `innerChecksumOk` must refuse every one. After `setInnerChecksum` both sums must hold, and the bytes before 588 must be as they were. When the flipped byte is 588 or 589, the repair must give the starting dump back. In the other direction, flipping any byte of the head, byte 590 or byte 591 must leave the inner value alone.

The voice tag at bytes 16/17 is an edge case inside that loop. Repairing the checksums does not bring the tag back, so for those two offsets `checkVoiceDump` must return `wrongVoiceTag` rather than an empty string. The same applies in the search test. A blank frame satisfies both checksums, since its zero body sums to 0, and it still must not count as well formed. I add a dump with a right head and right checksums whose tag is zeroed: `findVoiceDump` takes it at 0, while `findWellFormedVoiceDump` passes over it to the dump that follows.

The decoder is documented as validating nothing, the inner checksum included. The test that damages the channel byte, the outer checksum and a header byte leaves 589 intact, so that part of the promise is not exercised. Damaging 589 as well, and first confirming that `innerChecksumOk` notices, closes that gap. The comparison of the two `formatVoice` texts stays.

For the real voices I keep the existing assertions and add the independent sums, plus one more check: running `setInnerChecksum` over a file's bytes must change nothing. These dumps come from the synthesiser's side, so they are the best evidence that the tests' reading of the layout matches the device. Everything stays within this test file, and the new checks follow from the documented contracts, so I expect the codec to meet them without any change.

@@ -44,6 +44,72 @@
     // becomes 1) and each vector counts as moving.
     v.levelVector.abPosition[1] = static_cast<uint8_t>(v.levelVector.abPosition[0] ^ 1);
     v.detuneVector.cdPosition[1] = static_cast<uint8_t>(v.detuneVector.cdPosition[0] ^ 1);
+}
+
+// The first dump byte after the 16-byte head, where the voice's internal bytes begin.
+constexpr int voiceStart = 16;
+// The synthesiser keeps a voice as this many bytes, the inner checksum the last of them.
+constexpr size_t internalSize = 428;
+
+// The internal bytes of a voice, rebuilt from dump bytes 16..589: a split pair (bit 7, then bits
+// 6..0) joins into one byte and every other byte stands for itself.
+std::vector<uint8_t> internalBytes(const std::vector<uint8_t>& dump)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = voiceStart; i < dumpChecksumOffset; ++i) {
+        if (isVoiceSplitOffset(i)) {
+            bytes.push_back(static_cast<uint8_t>((dump[i] << 7) | dump[i + 1]));
+            ++i;   // the low half is used up as well
+        } else {
+            bytes.push_back(dump[i]);
+        }
+    }
+    return bytes;
+}
+
+// The outer checksum rule: bytes 6 through 590 inclusive, the checksum byte among them, sum to a
+// multiple of 128. Gives the remainder, 0 for a good dump.
+unsigned outerRemainder(const std::vector<uint8_t>& dump)
+{
+    unsigned sum = 0;
+    for (int i = 6; i <= dumpChecksumOffset; ++i)
+        sum += dump[i];
+    return sum % 128;
+}
+
+// The inner checksum rule: all internal bytes, the checksum among them, sum to a multiple of 256.
+// Gives the remainder, worked out here rather than by the codec's own innerChecksum.
+unsigned innerRemainder(const std::vector<uint8_t>& dump)
+{
+    unsigned sum = 0;
+    for (uint8_t b : internalBytes(dump))
+        sum += b;
+    return sum % 256;
+}
+
+// Makes the outer checksum right again after an edit and leaves the inner one as it is.
+void closeOuterChecksum(std::vector<uint8_t>& dump)
+{
+    dump[dumpChecksumOffset] = 0;
+    dump[dumpChecksumOffset] = static_cast<uint8_t>((0 - outerRemainder(dump)) & 0x7F);
+}
+
+// Everything that must hold for a dump the program writes, whatever voice it carries.
+void expectCleanFrame(const std::vector<uint8_t>& dump)
+{
+    ASSERT_EQ(dump.size(), static_cast<size_t>(dumpSize));
+    EXPECT_EQ(dump[0], 0xF0);
+    EXPECT_EQ(dump[591], 0xF7);
+    // No byte between the opening 0xF0 and the closing 0xF7 may have bit 7 set, or a receiver
+    // would take it as a status byte.
+    for (int i = 1; i <= 590; ++i)
+        EXPECT_LT(dump[i], 0x80) << "offset " << i;
+    EXPECT_EQ(outerRemainder(dump), 0u);
+    EXPECT_EQ(internalBytes(dump).size(), internalSize);
+    EXPECT_EQ(innerRemainder(dump), 0u);
+    // The program's own checks must come to the same verdict as the sums above.
+    EXPECT_TRUE(innerChecksumOk(dump.data()));
+    EXPECT_STREQ(checkVoiceDump(dump.data()), "");
 }
 
 }   // namespace
@@ -68,6 +134,15 @@
     expected[590] = 0x57;
     expected[591] = 0xF7;
     EXPECT_EQ(encoded(resetOne()), expected);
+
+    // The hand-written dump also anchors the helpers: its internal bytes run from the voice tag
+    // to the inner checksum.
+    const std::vector<uint8_t> bytes = internalBytes(expected);
+    ASSERT_EQ(bytes.size(), internalSize);
+    EXPECT_EQ(bytes.front(), 0xA5);
+    EXPECT_EQ(bytes.back(), 0x57);
+    EXPECT_EQ(innerChecksum(expected.data()), 0x57);
+    expectCleanFrame(expected);
 }
 
 TEST(Codec, EncodeLeavesTheChannelByteZero)
@@ -88,18 +163,9 @@
         makeVectorsMove(v);
         const std::vector<uint8_t> dump = encoded(v);
 
-        unsigned sum = 0;
-        // The outer checksum rule: bytes 6 through 590 inclusive, the checksum byte among them,
-        // sum to a multiple of 128.
-        for (int i = 6; i <= 590; ++i)
-            sum += dump[i];
-        ASSERT_EQ(sum % 128, 0u);
-        // No byte between the opening 0xF0 and the closing 0xF7 may have bit 7 set, or a receiver
-        // would take it as a status byte.
-        for (int i = 1; i <= 590; ++i)
-            ASSERT_LT(dump[i], 0x80) << "offset " << i;
-        ASSERT_EQ(dump[0], 0xF0);
-        ASSERT_EQ(dump[591], 0xF7);
+        expectCleanFrame(dump);
+        // One broken seed says enough; the other seeds would only repeat the fault.
+        ASSERT_FALSE(HasFailure());
 
         Voice back;
         randomVoice(back, seed + 7777);   // unrelated start: every used field must be overwritten
@@ -152,6 +218,11 @@
     EXPECT_EQ(dump[65], 200 - 128);
     EXPECT_EQ(dump[185], 0x00) << "speed 16 travels as 0";
     EXPECT_EQ(dump[186], 0x00);
+    // The waveform's two bytes form one split pair, while a speed is a single byte.
+    EXPECT_TRUE(isVoiceSplitOffset(64));
+    EXPECT_FALSE(isVoiceSplitOffset(65));
+    EXPECT_FALSE(isVoiceSplitOffset(185));
+    expectCleanFrame(dump);
 
     // Decoding onto a reset voice restores each extreme, both speeds coming back as 16.
     const Voice back = decoded(dump, resetOne());
@@ -236,14 +307,7 @@
     // value so the frame, the 7-bit rule and the checksum still hold.
     std::memset(&v, 0xFF, sizeof v);
     const std::vector<uint8_t> dump = encoded(v);
-    for (int i = 1; i <= 590; ++i)
-        EXPECT_LT(dump[i], 0x80) << "offset " << i;
-    EXPECT_EQ(dump[0], 0xF0);
-    EXPECT_EQ(dump[591], 0xF7);
-    unsigned sum = 0;
-    for (int i = 6; i <= 590; ++i)
-        sum += dump[i];
-    EXPECT_EQ(sum % 128, 0u);
+    expectCleanFrame(dump);
 }
 
 TEST(Codec, EnvelopeTypeAndControllerBitsTravel)
@@ -280,9 +344,11 @@
     makeVectorsMove(v);
     std::vector<uint8_t> dump = encoded(v);
     const Voice plain = decoded(dump, resetOne());
-    // The channel byte, the outer checksum and a header byte all change, yet both decoded voices
+    // The channel byte, both checksums and a header byte all change, yet both decoded voices
     // must print the same, so decode reads none of them.
     dump[2] = 0x0F;
+    dump[589] ^= 0x11;
+    EXPECT_FALSE(innerChecksumOk(dump.data()));
     dump[590] ^= 0x11;
     dump[6] = 'X';
     const Voice odd = decoded(dump, resetOne());
@@ -301,6 +367,123 @@
     EXPECT_EQ(back.element[2].waveform, v.element[2].waveform);
     EXPECT_EQ(back.element[3].carrier.levelAttack, v.element[3].carrier.levelAttack);
     EXPECT_EQ(back.detuneVector.abPosition[17], v.detuneVector.abPosition[17]);
+}
+
+TEST(InnerChecksum, SplitPairsJoinTheDumpBytesIntoTheInternalOnes)
+{
+    int pairs = 0;
+    for (int i = voiceStart; i <= dumpInnerChecksumOffset; ++i) {
+        if (!isVoiceSplitOffset(i))
+            continue;
+        ++pairs;
+        // The low half of a pair cannot be the high half of the next one.
+        if (i < dumpInnerChecksumOffset) {
+            EXPECT_FALSE(isVoiceSplitOffset(i + 1)) << "offset " << i + 1;
+        }
+    }
+    // Bytes 16..589 are 574 dump bytes; each pair saves one on the way to 428 internal bytes.
+    EXPECT_EQ(pairs, 574 - 428);
+    // The voice tag, three packed bytes of element A, element B's waveform and the checksum.
+    for (int i : {16, 41, 52, 56, 64, 588})
+        EXPECT_TRUE(isVoiceSplitOffset(i)) << "offset " << i;
+}
+
+TEST(InnerChecksum, IsWhatTheOtherInternalBytesLackToAMultipleOf256)
+{
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Voice v;
+        randomVoice(v, seed);
+        std::vector<uint8_t> dump = encoded(v);
+        const std::vector<uint8_t> bytes = internalBytes(dump);
+        ASSERT_EQ(bytes.size(), internalSize);
+        unsigned sum = 0;
+        for (size_t i = 0; i + 1 < internalSize; ++i)
+            sum += bytes[i];
+        const unsigned want = (0 - sum) & 0xFF;
+        ASSERT_EQ(innerChecksum(dump.data()), want);
+        // On the wire the value is split like any other byte that needs bit 7.
+        ASSERT_EQ(dump[588], want >> 7);
+        ASSERT_EQ(dump[589], want & 0x7F);
+        // What the dump holds in its own place makes no difference to the value it should hold.
+        dump[588] = 0;
+        dump[589] = 0;
+        ASSERT_EQ(innerChecksum(dump.data()), want);
+    }
+}
+
+TEST(InnerChecksum, NoticesAChangeInEachByteItCoversAndCanBePutRight)
+{
+    Voice v;
+    randomVoice(v, 77);
+    const std::vector<uint8_t> good = encoded(v);
+    for (int i = voiceStart; i < dumpChecksumOffset; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // The lowest bit weighs 1, or 128 in a high half: neither vanishes mod 256.
+        std::vector<uint8_t> changed = good;
+        changed[i] ^= 1;
+        EXPECT_FALSE(innerChecksumOk(changed.data()));
+
+        std::vector<uint8_t> repaired = changed;
+        setInnerChecksum(repaired.data());
+        EXPECT_TRUE(innerChecksumOk(repaired.data()));
+        EXPECT_EQ(innerRemainder(repaired), 0u);
+        EXPECT_EQ(outerRemainder(repaired), 0u);
+        // The repair touches the checksums only, so the voice keeps its change.
+        EXPECT_EQ(std::memcmp(repaired.data(), changed.data(), dumpInnerChecksumOffset), 0);
+        if (i >= dumpInnerChecksumOffset) {
+            EXPECT_EQ(repaired, good) << "only the checksum itself was damaged";
+        }
+        // Right checksums do not make up for a damaged voice tag in bytes 16/17.
+        const bool tagHit = i < voiceStart + 2;
+        EXPECT_EQ(hasVoiceTag(repaired.data()), !tagHit);
+        EXPECT_STREQ(checkVoiceDump(repaired.data()), tagHit ? wrongVoiceTag : "");
+    }
+}
+
+TEST(InnerChecksum, LeavesTheHeadAndTheEndOfTheFrameOut)
+{
+    const std::vector<uint8_t> good = encoded(resetOne());
+    for (int i = 0; i < dumpSize; ++i) {
+        if (i >= voiceStart && i < dumpChecksumOffset)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<uint8_t> dump = good;
+        dump[i] ^= 1;
+        EXPECT_EQ(innerChecksum(dump.data()), 0x57);
+        EXPECT_TRUE(innerChecksumOk(dump.data()));
+    }
+}
+
+TEST(InnerChecksum, CatchesExchangedHalvesThatTheOuterOneMisses)
+{
+    Voice v = resetOne();
+    v.element[1].waveform = 1;
+    std::vector<uint8_t> dump = encoded(v);
+    ASSERT_EQ(dump[64], 0x00);
+    ASSERT_EQ(dump[65], 0x01);
+    // The reset voice's 681 and this 1 make 682 = 170 mod 256, so the checksum is 86.
+    EXPECT_EQ(dump[588], 0x00);
+    EXPECT_EQ(dump[589], 0x56);
+
+    // With its halves exchanged the waveform reads 128. The outer sum adds the same two bytes as
+    // before, while the internal byte grows by 127.
+    dump[64] = 0x01;
+    dump[65] = 0x00;
+    EXPECT_EQ(outerRemainder(dump), 0u);
+    EXPECT_EQ(innerRemainder(dump), 127u);
+    EXPECT_FALSE(innerChecksumOk(dump.data()));
+    // The dump check and the search look at the outer checksum only, and decoding at neither.
+    EXPECT_STREQ(checkVoiceDump(dump.data()), "");
+    EXPECT_EQ(findWellFormedVoiceDump(dump.data(), dump.size()), 0);
+    EXPECT_EQ(decodedVoice(dump.data()).element[1].waveform, 128);
+
+    // 681 + 128 = 809 = 41 mod 256, so the repaired checksum is 215: bit 7 and 0x57.
+    setInnerChecksum(dump.data());
+    EXPECT_EQ(dump[588], 0x01);
+    EXPECT_EQ(dump[589], 0x57);
+    v.element[1].waveform = 128;
+    EXPECT_EQ(dump, encoded(v)) << "the repaired dump is the one encode writes";
 }
 
 TEST(VoiceRecord, ResetLeavesZerosAndTheStartName)
@@ -363,7 +546,9 @@
     // checkVoiceDump returns an empty string for a good dump and a message otherwise; one flipped
     // bit at offset 100 breaks the checksum.
     EXPECT_STREQ(checkVoiceDump(data.data() + at), "");
+    EXPECT_TRUE(innerChecksumOk(data.data() + at));
     data[at + 100] ^= 1;
+    EXPECT_FALSE(innerChecksumOk(data.data() + at));
     EXPECT_STRNE(checkVoiceDump(data.data() + at), "");
 }
 
@@ -392,10 +577,7 @@
         // passes checkVoiceDump; if bytes 6..589 summed to 300, (0 - 300) & 0x7F is 84, and 300 +
         // 84 = 384 = 3 × 128.
         dump[static_cast<size_t>(c.offset)] = c.value;
-        unsigned sum = 0;
-        for (int i = 6; i < dumpChecksumOffset; ++i)
-            sum += dump[static_cast<size_t>(i)];
-        dump[dumpChecksumOffset] = static_cast<uint8_t>((0 - sum) & 0x7F);
+        closeOuterChecksum(dump);
         ASSERT_STREQ(checkVoiceDump(dump.data()), "");
 
         // Decoding, encoding and decoding again must print the same voice, so the stray bits are
@@ -414,6 +596,8 @@
         // the voice itself.
         EXPECT_TRUE(parseVoiceLines(formatVoice(once), parsed, error)) << error;
         EXPECT_EQ(encoded(parsed), encoded(once));
+        // The edited dump had only its outer checksum put right; encoding restores both.
+        expectCleanFrame(encoded(once));
     }
     // The findings as reported: 16 and 4 and 8 came back as 0, 0 and 0; a speed byte of
     // 0x11, inside 7 bits, is kept as it came.
@@ -446,6 +630,23 @@
     EXPECT_EQ(findVoiceDump(data.data(), data.size()), 0);
     EXPECT_EQ(findWellFormedVoiceDump(data.data(), data.size()), static_cast<long>(dumpSize));
     EXPECT_EQ(findWellFormedVoiceDump(blank.data(), blank.size()), -1);
+    // The zero body satisfies the inner checksum too, so no sum can tell the blank frame from a
+    // voice.
+    EXPECT_TRUE(innerChecksumOk(blank.data()));
+    EXPECT_FALSE(hasVoiceTag(blank.data()));
+
+    // A right head and two right checksums are not enough either when the voice tag is missing.
+    std::vector<uint8_t> untagged = dump;
+    untagged[16] = 0x00;
+    untagged[17] = 0x00;
+    setInnerChecksum(untagged.data());
+    EXPECT_EQ(outerRemainder(untagged), 0u);
+    EXPECT_EQ(innerRemainder(untagged), 0u);
+    EXPECT_STREQ(checkVoiceDump(untagged.data()), wrongVoiceTag);
+    EXPECT_EQ(findWellFormedVoiceDump(untagged.data(), untagged.size()), -1);
+    untagged.insert(untagged.end(), dump.begin(), dump.end());
+    EXPECT_EQ(findVoiceDump(untagged.data(), untagged.size()), 0);
+    EXPECT_EQ(findWellFormedVoiceDump(untagged.data(), untagged.size()), static_cast<long>(dumpSize));
 }
 
 // Voices as the synthesiser writes them (tests/voice/data/voices): the AWM switches off,
@@ -465,6 +666,11 @@
         ASSERT_STREQ(checkVoiceDump(dump.data()), "");
         // innerChecksumOk checks the checksum over the internal bytes, apart from the outer one.
         ASSERT_TRUE(innerChecksumOk(dump.data()));
+        // The same verdict from the sums worked out in this file, and nothing left to repair.
+        expectCleanFrame(dump);
+        std::vector<uint8_t> again = dump;
+        setInnerChecksum(again.data());
+        EXPECT_EQ(again, dump);
         // decodedVoice decodes into a new voice rather than onto a start voice.
         const Voice v = decodedVoice(dump.data());
         EXPECT_EQ(encoded(v), dump);
